When a DJ rolls from one nudge key to the other on a deck, releasing the first key cancels the nudge of the second, although that one is still held. The nudge of the key pressed last should continue until that key is released, so quick corrections in opposite directions work.

In deckNote both nudge keys write the same field. A press stores kNudge or -kNudge in info.nudge_amount, and a release of either key stores 0. The release never checks which key set the amount now in force. If the two presses overlap, the late release of the first key therefore wipes out the nudge of the second, and the DJ has to press the second key again.

The stored amount already tells which key is in force, because the two keys write values of opposite sign. A release can therefore work out its own key's amount and leave the field alone when it holds the exact opposite. This needs no new per-deck state. Recording both held keys would also allow a return to the first key when the second is released, but it needs another field in the deck's state, and last press wins is enough for rolling between keys. I prefer testing for the opposite amount to testing for the key's own amount, because a release then still clears any other value, as it does today.

Take up pressed, down pressed, up released, down released. Today nudge_amount goes 20971, -20971, 0, 0, so the nudge is lost at the third step. With the new rule it goes 20971, -20971, -20971, 0. A single press and release of the up key gives 20971 and then 0 under both rules. If up and down are pressed and down is released first, the amount becomes 0 under both, and the later release of up leaves it at 0.

One consequence is that if the release of the second key is ever lost, releasing the first no longer clears the amount; a fresh press and release of either key does. The call to snd_clear_continuous_sync stays on every press and release for a resampler deck. The comment on kNudge says that releasing the key resets the amount, so it has to state the exception. A test should pin the overlapping sequence in both directions, along with the release of the last key first.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Added to the deck's nudge_amount while a nudge key is held, positive for up and negative for
-// down; releasing the key sets the amount back to 0.
+// The deck's nudge_amount while a nudge key is held, positive for up and negative for down. The
+// key pressed last decides; releasing it sets the amount back to 0, while a late release of the
+// key pressed before it changes nothing.
 constexpr frac_t kNudge = 20971; // 2 % of normal speed
 // Full gain on the fader paths: squareLaw divides by it, so kUnity squares to itself and 0 stays
 // 0.
@@ -69,12 +70,19 @@
         if (on) info.target_speed = -info.target_speed;
         break;
     case kNudgeUpReq:
-    case kNudgeDownReq:
+    case kNudgeDownReq: {
         if (!deck.resampler_deck) break;
-        // Releasing either nudge key sets the amount to 0, even while the other key is still held.
-        info.nudge_amount = on ? (key == kNudgeUpReq ? kNudge : -kNudge) : 0;
+        const frac_t own = key == kNudgeUpReq ? kNudge : -kNudge;
+        if (on) {
+            info.nudge_amount = own;
+        } else if (info.nudge_amount != -own) {
+            // The opposite amount means that the other key was pressed later and is still held:
+            // its nudge goes on. Any other amount ends with this release.
+            info.nudge_amount = 0;
+        }
         snd_clear_continuous_sync(ctx, &deck);
         break;
+    }
     case kManualLoopSetInCmd:
     case kManualLoopSetOutCmd:
     case kAutoLoopCreateCmd:
